The rule for how far a segment's sample buffer grows is written out twice in the WinTAX segment decoding: once where the buffer is allocated and once where the memory budget is charged for that growth. Only a comment asks for the two to be changed together. If one drifts, a segment takes more or less from the shared budget than it really allocates, and nothing fails to show it. Please have the charge and the allocation follow from a single statement of the rule. Budget charges, buffer sizes, skipped channels and warnings must all stay as they are today.

`reserve_bytes` computes the bytes needed as `d.used + more`, returns if they fit in `d.capacity`, and otherwise allocates the largest of the need, twice the present capacity and 1 MiB. The `growth` lambda in the decoding repeats the same three-way maximum in `std::uint64_t` and subtracts `decoded.capacity`, so that the budget is charged for the added capacity. The comment in `reserve_bytes` admits the link: it names the lambda and says that the two must change together.

The weakness is that this link exists only in prose. Suppose someone raises the minimum allocation to 2 MiB in `reserve_bytes` and forgets the lambda. A member of 80,000 bytes going into an empty buffer would then allocate 2,097,152 bytes, while the budget would be charged for only 1,048,576 of them. The code would compile and decode correctly, but the bound on memory would no longer hold. Segments can share one budget while they are decoded side by side, so the error would add up across them.

I put the rule in one function, `capacity_with_room`, which returns the capacity that the buffer has once it can take `more` bytes past those in use. When they already fit, it returns the present capacity. Returning a capacity rather than an increment suits both users: the allocation needs the new size, and the charge needs the difference from the present size, which is a single subtraction.

The other half of the charge is the run's share, two bytes per sample byte through `kRunBytesPerSampleByte`. I combine the two halves in `member_charge`, so the condition passed to `take_budget` reads as one quantity. The lambda's comments about what is counted move there with the computation. I could keep the lambda and have it call the shared function, but it would then be a one-line wrapper inside a long loop, and the explanation of the charge would still be split between the lambda and the call.

Another possibility is to have `reserve_bytes` report how much it grew and charge that afterwards. I reject it because the charge has to come before the allocation: a channel that does not fit in the budget must be skipped without the memory having been taken. A pure function that reads the segment and changes nothing keeps that order.

In `reserve_bytes` the early return becomes a comparison of the returned capacity with `d.capacity`. This is equivalent to the present test. If the bytes fit, the two values are equal and the function returns. If they do not, the result is at least the need, which is above the present capacity, so equality is impossible. The case of an empty buffer asked for zero bytes also returns at once, as it does now. The allocation, the copy of the bytes in use and the order that leaves the old buffer standing when `std::bad_alloc` is thrown do not change.

The arithmetic is in `std::uint64_t`, as in the lambda, because the charge is of that type. `reserve_bytes` converts the result to `std::size_t` for the allocation. On a 64-bit platform the two types have the same width, so the conversion loses nothing. `member_charge` is called at the same point where the lambda is evaluated today, before this member changes the buffer, so it reads the same `used` and `capacity`.

Two examples show that the figures hold. With an empty buffer and a member of 80,000 bytes, the present lines charge 160,000 for the run plus 1,048,576 for the buffer, 1,208,576 in all, and `reserve_bytes` would allocate 1,048,576. With 1,000,000 bytes used of 1,048,576 and a member of 100,000, they charge 200,000 plus 1,048,576, which is 1,248,576, and the capacity becomes 2,097,152. The new functions give the same four values, now from one expression.

`kRunBytesPerSampleByte` has to be declared before `member_charge`, so it moves up beside `kChannelRecordSize`. It is a namespace-scope `constexpr`, which has internal linkage in either position, so no other file can depend on where it stands, and code further down can still use it. The sentence in `reserve_bytes` that tells the reader to keep two places in step goes away, since it would no longer be true.

Existing tests should pass unchanged, and the signature of `decode_wintax_segment` stays as it is. A useful extra test would pin the boundary through that function: a fresh decoded segment and one sound member of 80,000 bytes. With a budget of 1,208,576 the channel should be kept and the budget should end at zero. With one byte less, the channel should be skipped with a warning and the budget left untouched. Such a test would catch a later change to the charge, while the shared function keeps the charge and the allocation consistent with each other.

@@ -31,20 +31,37 @@
 constexpr std::uint16_t kChannelSectionId = 4;
 // Only the first 16 bytes of a record are read, as the name; the other 8 are stepped over.
 constexpr std::uint64_t kChannelRecordSize = 24;
+// A byte of samples becomes a time and a value of the same size in the run.
+constexpr std::uint64_t kRunBytesPerSampleByte = 2;
 
 std::string truncated_header() {
     return trf("{} : en-t\u00eate tronqu\u00e9.", "{}: truncated header.", kTableName);
 }
 
+// The buffer's capacity once it has room for `more` bytes past those in use: the present one when
+// they fit. The budget's charge and the allocation both come from here, so that they agree.
+std::uint64_t capacity_with_room(const WintaxDecodedSegment& d, std::uint64_t more) {
+    const std::uint64_t need = d.used + more;
+    if (need <= d.capacity) return d.capacity;
+    // Doubling keeps a run of growing members from copying the buffer for each one. With 1,000,000
+    // bytes used of 1,048,576, asking for 100,000 more gives a need of 1,100,000 and a new
+    // capacity of 2,097,152.
+    return std::max<std::uint64_t>({need, 2 * std::uint64_t{d.capacity}, std::uint64_t{1} << 20});
+}
+
+// What a member of `bytes` inflated bytes takes from the budget: each byte is held twice over in
+// the run, as a time and a value, and in the segment's buffer as far as that has to grow for it.
+std::uint64_t member_charge(const WintaxDecodedSegment& d, std::uint64_t bytes) {
+    // The buffer's part is the added capacity, not the bytes asked for: with 1,000,000 used of
+    // 1,048,576, a member of 100,000 bytes is charged 1,048,576 here. One that fits is charged 0.
+    const std::uint64_t growth = capacity_with_room(d, bytes) - d.capacity;
+    return kRunBytesPerSampleByte * bytes + growth;
+}
+
 // Room for `more` bytes past those in use, the bytes in use kept.
 void reserve_bytes(WintaxDecodedSegment& d, std::size_t more) {
-    // Doubling keeps a run of growing members from copying the buffer for each one. With 1,000,000
-    // bytes used of 1,048,576, asking for 100,000 more gives a need of 1,100,000 and a new
-    // capacity of 2,097,152. The `growth` lambda in decode_wintax_segment works out the same
-    // figure to charge the budget, so the two must change together.
-    const std::size_t need = d.used + more;
-    if (need <= d.capacity) return;
-    const std::size_t grown = std::max({need, 2 * d.capacity, std::size_t{1} << 20});
+    const auto grown = static_cast<std::size_t>(capacity_with_room(d, more));
+    if (grown == d.capacity) return;
     // Allocated before `d` is touched: if this throws, the old buffer and capacity still stand and
     // the caller can go on with them.
     auto bytes = std::make_unique_for_overwrite<std::uint8_t[]>(grown);
@@ -101,10 +118,6 @@
     }
     return names;
 }
-
-// A byte of samples becomes a time and a value of the same size in the run.
-constexpr std::uint64_t kRunBytesPerSampleByte = 2;
-
 
 std::string channel_section_outside_message() {
     return trf("{} : section des voies hors du fichier.", "{}: channel section lies outside the file.", kTableName);
@@ -319,17 +332,6 @@
         // zip_read_entry, which gives the same bytes or the error.
         const std::size_t at = decoded.used;
         const std::uint32_t declared_size = entry->second->uncompressed_size;
-        // Each inflated byte is held twice over in the run, as a time and a value, and here as far
-        // as the buffer has to grow for it.
-        const auto growth = [&](std::uint64_t bytes) -> std::uint64_t {
-            // The result is the added capacity, not the bytes asked for: with 1,000,000 used of
-            // 1,048,576, a member of 100,000 bytes is charged 1,048,576 here. One that fits is
-            // charged 0.
-            const std::uint64_t need = decoded.used + bytes;
-            if (need <= decoded.capacity) return 0;
-            return std::max<std::uint64_t>({need, 2 * std::uint64_t{decoded.capacity}, std::uint64_t{1} << 20}) -
-                   decoded.capacity;
-        };
         const auto over_budget = [&](std::uint64_t bytes) {
             decoded.warnings.push_back(trf("Voie {} : {} du segment {} ({} o) ignoré, la lecture dépasserait la "
                                            "mémoire qu'elle peut prendre.",
@@ -340,7 +342,7 @@
         // Charged before anything is allocated or inflated. A member of 80,000 bytes that fits the
         // buffer takes 160,000. Skipping leaves `used` alone, so a smaller channel later in the
         // table can still be read.
-        if (!take_budget(decoded.budget, kRunBytesPerSampleByte * declared_size + growth(declared_size))) {
+        if (!take_budget(decoded.budget, member_charge(decoded, declared_size))) {
             over_budget(declared_size);
             continue;
         }
